When the eclipse does not lie within the observations, the message says only that no observation is fainter than both the first and the last. The observer cannot tell from it whether observing began too late or stopped too early. An eclipse given as fluxes can get the same sentence, although the data cover it.

Keep the present sentence and continue it with what the ends show. Name the end that is faintest, with its time and what was probably missed. If both ends are faint compared with the brightest observation, ask about fluxes or a stretch between two eclipses instead. Callers will see a longer reason in this case.

The branch for an eclipse outside the data returns one fixed sentence whenever `faintest` is not above the larger of the two end magnitudes. At that point the code has what it needs to say more: the times, the end magnitudes and the extremes of the curve. The sentence uses none of them, so the observer has to open the data to learn which end is the problem. `time_eclipses.cpp` stores the result in `row.reason`, so this text is probably all the observer gets for that curve.

Three situations reach that branch. Observing may have stopped before mid-eclipse, which leaves the last magnitude as the largest. It may have begun after mid-eclipse, which leaves the first as the largest. Or both ends may be faint, which happens when fluxes are passed as magnitudes: the low point of the eclipse then counts as the brightest observation, and the ends become the faint ones. A stretch between two eclipses has the same shape, with real magnitudes.

I need a rule that separates the third situation from the other two. Asking whether the brightest observation lies strictly between the ends is too weak, because noise on the flat part before an eclipse easily puts it there. I compare the brighter end with the middle of the range instead: if it is more than half the range above the brightest magnitude, both ends are in the fainter half. A curve cut off on one side normally has its other end near the brightest level, so it fails this test. I put the rule in `endsInFainterHalf` and the wording in `describeEnds`, which leaves the branch itself a single return.

Take magnitudes 10.0, 10.1, 10.4 and 10.9, with the last time 2459000.36. Today the answer is the fixed sentence, ending in "does not lie within them". With the new lines the brighter end is 0 above the brightest magnitude, and half the range is 0.45, so the flux question is not asked. The sentence continues with "the last observation (at 2459000.36) is the faintest, so the observations probably end before mid-eclipse". The observer now knows which side is missing.

Now take fluxes 1.0, 0.9, 0.5, 0.9 and 0.98. Nothing exceeds the first value, so today the same fixed sentence appears, although the eclipse is in the middle of the data. With the new lines the brighter end is 0.48 above 0.5, and half the range is 0.25. The message therefore ends by asking about fluxes instead of magnitudes, or observations between two eclipses. I phrase it as a question because magnitudes alone cannot tell those two causes apart.

Equal ends need no case of their own. If both are the faintest, the brighter end is a full range above the brightest magnitude, which is more than half for any curve that is not flat, so `endsInFainterHalf` catches it. After that test exactly one end is the faintest, and comparing `first` with `last` settles which. When the brighter end is exactly halfway, the strict comparison treats the curve as cut off on one side, which is the more ordinary explanation. The differences are safe in `double`, because a range whose square overflows is rejected earlier.

I considered a separate fault for fluxes, tested ahead of the others, but decided against it. It would change which message wins when several faults apply, and the opening comment says that the order decides this. Extending the existing message leaves the branch condition alone, and keeping the old sentence as an unbroken prefix means that a search for it still matches. Code that compares the entire reason for equality would notice the longer text, so any such comparison still has to be checked.

A test should pin down one curve for each outcome: last end faintest, first end faintest, and both ends faint, with the named time checked in the first two. A curve with equal ends and a brighter middle is worth adding, since it must get the question and not an arbitrary side. A curve of two observations with different magnitudes is also useful, because there the fainter one must be named.

@@ -3,7 +3,8 @@
  * fault found as a message for the observer, or the caller's `otherwise`. Whole-curve cases (one
  * time, a flat curve) come first, then overflowing squared differences and a too-large first time,
  * then an eclipse outside the data and repeated times; when several apply, this order decides
- * which message is shown.
+ * which message is shown. The message for an eclipse outside the data also says what the ends of
+ * the curve show: which end is the faintest, or that both are faint, as when fluxes are given.
  */
 #include "timing/curve_faults.h"
 
@@ -27,6 +28,36 @@
     // 1.8e308), so true.
     const linalg::Extended d = difference;
     return !(d * d * static_cast<linalg::Extended>(n) <= DBL_MAX);
+}
+
+// Whether the first and the last magnitude both lie in the fainter half of the curve's range. An
+// eclipse given as fluxes looks like this, because its low point then passes for the brightest
+// observation. A curve cut off on one side normally has its other end near the brightest.
+bool endsInFainterHalf(double first, double last, double brightest) {
+    // One of the ends is the faintest observation, so the larger one gives the range. Its square
+    // is already known not to overflow, so neither do these differences. Example: ends 1.0 and
+    // 0.98 with brightest 0.5 give 0.48 > 0.25, so true.
+    const double range = std::max(first, last) - brightest;
+    return std::min(first, last) - brightest > range / 2;
+}
+
+// What the ends show of a curve that has no observation fainter than both of them: the end at
+// which the eclipse was probably missed, or a question when both ends are faint.
+std::string describeEnds(std::span<const double> times, std::span<const double> magnitudes,
+                         double brightest) {
+    const double first = magnitudes.front();
+    const double last = magnitudes.back();
+    if (endsInFainterHalf(first, last, brightest)) {
+        return "both ends lie in the fainter half of the magnitude range "
+               "(fluxes instead of magnitudes, or observations between two eclipses?)";
+    }
+    // Equally faint ends are both in the fainter half, so here exactly one end is the faintest.
+    if (first > last) {
+        return "the first observation (at " + numberText(times.front()) +
+               ") is the faintest, so the observations probably begin after mid-eclipse";
+    }
+    return "the last observation (at " + numberText(times.back()) +
+           ") is the faintest, so the observations probably end before mid-eclipse";
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
     }
     // The largest magnitude is the faintest, so no interior point is fainter than both ends.
     if (faintest <= std::max(magnitudes.front(), magnitudes.back())) {
-        return "no observation is fainter than both the first and the last: the eclipse does not lie within them";
+        return "no observation is fainter than both the first and the last: the eclipse does not lie within them; " +
+               describeEnds(times, magnitudes, brightest);
     }
     std::size_t repeated = 0;
     std::size_t first = 0;
